The price screen's entry pages can show figures that do not belong to the entry being made. Taking a saved price to correct leaves the set-weight fields as the last product choice left them, so a per-kg price can open with by-head fields. Opening the add or edit page starts a new record, but old figures stay on screen, and an abandoned correction keeps the product box locked. Taking a row should open its product's own pricing form, dropping set-weight figures for by-weight products. Opening either entry page should blank both entries, unlock the product box, and keep the add page's shown date.

The screen has one record, m_price, and two pages that fill it. The widgets of those pages and the record are meant to say the same thing, but the present lines keep them together only on some paths. Cancel blanks the fields and resets the record. Turning a page resets the record and leaves the fields alone. Taking a row fills the fields but does not decide which of them apply.

The row case comes first because it can harm saved data. editEditClick reads the product's scale with ProdCodeGetScaleRec and writes all four texts, but it never calls choosePricingForm. Whether EditStdAmountEd and EditAmountPriceEd are enabled, and what the per-kg label says, therefore depends on whatever happened earlier. When the edit page opens, the product box is given a starting name by ShowName, and nothing in those lines reads a scale for it. A user can press the edit button straight away and get the wrong form.

Take a by-weight row with StdAmount 0, AmountPrice 0 and PerAmountPrice 40, on a page whose set-weight fields are still enabled. Today both fields show the text of zero, presumably 0.00, and accept focus. The rule for StdAmount in Amounts carries 1, 150 and 12, which are its range and default, so leaving that field probably turns the zero into a figure within the range. The per-kg price would then carry a set weight nobody meant to enter.

With the new lines the same row opens with both set-weight fields disabled and blank, the label reads PerKg, and only 40 is there to correct. A by-head row with 100, 4000 and 45 gets all three fields enabled and the PerKgAbove label, even if the previous product was by weight. I call choosePricingForm after the texts are written, because its by-weight branch is meant to blank the two fields, and writing the texts later would put the zeros back.

That call also sets StdAmount and AmountPrice to 0 in m_price for a by-weight product. A stored by-weight row that still carries 100 and 4000 would lose them when it is saved. I want that, since the existing comment in choosePricingForm says such leftovers must not be saved with the product. m_seen is copied before the call, so the comparison at save time still uses the row exactly as it was read. I must not move that copy below the call.

The second fault is in pageChanged. Opening the edit page calls clearRecords(true) and disables EditSave, and opening the add page does the same with AddSave. Neither branch touches the amount fields or the add page's product box. If I type 100, 4000 and 45 for a product, look at another page and come back, the figures are still displayed, but the new record holds none of them and the save button is grey. The page looks complete and cannot be saved.

An abandoned correction is worse. editEditClick disables EditProdNameDBCB, and the comment there says it stays locked until editCancelClick. Turning to another page and back does not run editCancelClick, so the box is still disabled, the old row's figures are still displayed, and the focus is requested for a box that cannot take it. The user has to guess that cancel is the way out of a correction that no longer exists.

I considered keeping the half-typed entry across a page turn instead of blanking it. That would need a separate record for each page and some notion of which page owns the entry, which means new members in the class. The present code already discards the record on opening either entry page, so nothing that could still be saved is lost by making the fields admit it. Opening the page that only shows prices resets nothing today, and I leave that alone.

Because both entry pages share m_price, a reset caused by opening one of them invalidates whatever is displayed on the other. So I blank both pages whenever either is opened, and then call entryCleared() without an area. The entry guard in the base form treats typed fields as at stake until told otherwise, so without that call it could still ask about figures that are already gone.

The date needs separate care. The add page deliberately keeps its date from one price to the next, and clearRecords(true) tries to do that by keeping m_price.Date. After a visit to the edit page, however, that value may be the corrected row's date, or 0, because editCancelClick assigns an empty record. Meanwhile AddDateEd still displays its own date. On opening the add page I therefore read the date back from AddDateEd through CheckDate, the same routine the field's own exit uses. The displayed date wins.

For the structure, I gather each page's date field, three amount fields, three labels and save button into one small file-local struct, with a function that picks the page. The amounts and labels follow the order of Amounts, so one index selects the rule, the field and the label. This replaces the five conditional pointers in choosePricingForm and the nested conditionals in fieldExit that pick the amount field, and it lets editEditClick fill its fields in a loop over the same members.

Blanking a page then becomes one function used by add cancel, edit cancel and the page turn. The two pages differ in one respect: the edit page's date came from the row, so it is cleared and the product box is unlocked, while the add page's date stays and its product name is emptied. Each cancel handler keeps its own reset of the record and its own focus. The comment about the locked box has to mention the page turn as well, since that becomes a second way to unlock it.

I leave the save checks as they are. The one limit I accept is a scale that is neither by weight nor by head: choosePricingForm does nothing for it, so such a row keeps the form that was there before. Changing that would mean inventing a pricing form for a case the code does not define.

Tests should take a by-weight row right after opening the edit page and check that both set-weight fields are disabled and empty and that the record holds 0 for them, then take a by-head row and check that they are enabled again. Another should start a correction, leave, come back, and expect an enabled product box, blank fields and a grey save button. A last one should type an add entry, visit the edit page, cancel there, return, and expect blank amounts with the record's date equal to the one displayed.

@@ -47,6 +47,47 @@
 constexpr AmountRule Amounts[3] = {{&farmtables::TPigPriceRec::StdAmount, 1, 150, 12},
                                    {&farmtables::TPigPriceRec::AmountPrice, 1, 100000, 750},
                                    {&farmtables::TPigPriceRec::PerAmountPrice, 1, 300, 40}};
+// The last row of Amounts, the per-kg price: the one amount both pricing forms use.
+constexpr int PerKgRow = 2;
+
+// The widgets of one entry page, the add page or the edit page. The amounts and their labels
+// stand in the order of Amounts, so one index serves the rule, the field and the label.
+struct EntryWidgets {
+    QLineEdit *date;
+    QLineEdit *amounts[3];
+    QLabel *labels[3];
+    QPushButton *save;
+};
+
+EntryWidgets EntryOf(const Ui::TPigPrice &ui, bool editPage)
+{
+    if (editPage)
+        return {ui.EditDateEd,
+                {ui.EditStdAmountEd, ui.EditAmountPriceEd, ui.EditPerAmountPriceEd},
+                {ui.EditStdAmountLb, ui.EditAmountPriceLb, ui.EditPerAmountPriceLb},
+                ui.EditSave};
+    return {ui.AddDateEd,
+            {ui.AddStdAmountED, ui.AddAmountPriceEd, ui.AddPerAmountPriceEd},
+            {ui.AddStdAmountLb, ui.AddAmountPriceLb, ui.AddPerAmountPriceLb},
+            ui.AddSave};
+}
+
+// Empties what the page shows of its entry and greys its save button. The edit page's date goes
+// with the row it came from, and its product box is unlocked; the add page's date stays for the
+// next price, and its product goes.
+void BlankEntry(const Ui::TPigPrice &ui, bool editPage)
+{
+    const EntryWidgets entry = EntryOf(ui, editPage);
+    for (QLineEdit *edit : entry.amounts)
+        edit->clear();
+    entry.save->setEnabled(false);
+    if (editPage) {
+        entry.date->clear();
+        ui.EditProdNameDBCB->setEnabled(true);
+    } else {
+        ShowName(ui.AddProdNameDBCB, QString());
+    }
+}
 
 } // namespace
 
@@ -162,24 +203,20 @@
 // Scale 10 prices by the kg alone: no set weight and no price at it.
 void TPigPrice::choosePricingForm(bool editPage)
 {
-    QLineEdit *std = editPage ? ui->EditStdAmountEd : ui->AddStdAmountED;
-    QLineEdit *price = editPage ? ui->EditAmountPriceEd : ui->AddAmountPriceEd;
-    QLabel *stdLabel = editPage ? ui->EditStdAmountLb : ui->AddStdAmountLb;
-    QLabel *priceLabel = editPage ? ui->EditAmountPriceLb : ui->AddAmountPriceLb;
-    QLabel *perLabel = editPage ? ui->EditPerAmountPriceLb : ui->AddPerAmountPriceLb;
+    const EntryWidgets entry = EntryOf(*ui, editPage);
     // By weight, the set weight and its price are zeroed and blanked, so figures left from a
     // by-head product cannot be saved with this one.
     if (m_scale.ScaleCode == PigScale::ByWeight) {
         m_price.StdAmount = m_price.AmountPrice = 0;
-        ShowField(std, stdLabel, false);
-        ShowField(price, priceLabel, false);
-        perLabel->setText(PerKg);
+        for (int i = 0; i < PerKgRow; ++i)
+            ShowField(entry.amounts[i], entry.labels[i], false);
+        entry.labels[PerKgRow]->setText(PerKg);
     } else if (m_scale.ScaleCode == PigScale::ByHead) {
-        std->setEnabled(true);
-        price->setEnabled(true);
-        stdLabel->setEnabled(true);
-        priceLabel->setEnabled(true);
-        perLabel->setText(PerKgAbove);
+        for (int i = 0; i < PerKgRow; ++i) {
+            entry.amounts[i]->setEnabled(true);
+            entry.labels[i]->setEnabled(true);
+        }
+        entry.labels[PerKgRow]->setText(PerKgAbove);
     }
 }
 
@@ -219,16 +256,12 @@
     case AddStdAmount:
     case AddAmountPrice:
     case AddPerAmountPrice:
-        checkAmounts(tag - AddStdAmount, tag == AddStdAmount     ? ui->AddStdAmountED
-                                         : tag == AddAmountPrice ? ui->AddAmountPriceEd
-                                                                 : ui->AddPerAmountPriceEd);
+        checkAmounts(tag - AddStdAmount, EntryOf(*ui, false).amounts[tag - AddStdAmount]);
         break;
     case EditStdAmount:
     case EditAmountPrice:
     case EditPerAmountPrice:
-        checkAmounts(tag - EditStdAmount, tag == EditStdAmount     ? ui->EditStdAmountEd
-                                          : tag == EditAmountPrice ? ui->EditAmountPriceEd
-                                                                   : ui->EditPerAmountPriceEd);
+        checkAmounts(tag - EditStdAmount, EntryOf(*ui, true).amounts[tag - EditStdAmount]);
         break;
     case ShowDate:
         CheckDate(ui->ShowDateEd, m_showDate, m_ctx);
@@ -283,10 +316,7 @@
 void TPigPrice::addCancelClick()
 {
     clearRecords(true);
-    ShowName(ui->AddProdNameDBCB, QString());
-    for (QLineEdit *edit : {ui->AddStdAmountED, ui->AddAmountPriceEd, ui->AddPerAmountPriceEd})
-        edit->clear();
-    ui->AddSave->setEnabled(false);
+    BlankEntry(*ui, false);
     ui->AddDateEd->setFocus();
     entryCleared();
 }
@@ -301,15 +331,18 @@
     m_seen = m_price;
     // The product's scale is read so PriceCanSave judges the edited figures by it.
     m_data->ProdCodeGetScaleRec(m_price.ProdCode, m_scale);
-    ui->EditDateEd->setText(DateText(m_price.Date));
-    ui->EditStdAmountEd->setText(Number2(m_price.StdAmount));
-    ui->EditAmountPriceEd->setText(Number2(m_price.AmountPrice));
-    ui->EditPerAmountPriceEd->setText(Number2(m_price.PerAmountPrice));
-    ui->EditDateEd->setFocus();
+    const EntryWidgets entry = EntryOf(*ui, true);
+    entry.date->setText(DateText(m_price.Date));
+    for (int i = 0; i <= PerKgRow; ++i)
+        entry.amounts[i]->setText(Number2(m_price.*Amounts[i].member));
+    // The form follows the row's own product, whatever was chosen before. It comes after the
+    // texts, since by weight it blanks two of them.
+    choosePricingForm(true);
+    entry.date->setFocus();
     ui->EditEdit->setEnabled(false);
     ui->EditDel->setEnabled(false);
     // The product box, edit and delete stay locked until editCancelClick, after a save or a
-    // cancel.
+    // cancel, or until an entry page is opened afresh.
     ui->EditProdNameDBCB->setEnabled(false);
 }
 
@@ -338,12 +371,8 @@
     // Only the price is cleared; m_prod and m_scale stay, so the chosen product keeps its scale
     // for the next edit.
     m_price = {};
-    ui->EditSave->setEnabled(false);
-    for (QLineEdit *edit :
-         {ui->EditDateEd, ui->EditStdAmountEd, ui->EditAmountPriceEd, ui->EditPerAmountPriceEd})
-        edit->clear();
+    BlankEntry(*ui, true);
     setButton();
-    ui->EditProdNameDBCB->setEnabled(true);
     ui->EditProdNameDBCB->setFocus();
     entryCleared(ui->EditPage);
 }
@@ -375,10 +404,15 @@
     if (m_lastPage == ui->EditPage)
         bindGrid(nullptr);
     m_lastPage = shown;
+    if (shown == ui->EditPage || shown == ui->AddPage) {
+        // Both pages enter into m_price, so its reset ends the entry of either: neither may go
+        // on showing figures the record no longer holds.
+        clearRecords(true);
+        BlankEntry(*ui, false);
+        BlankEntry(*ui, true);
+        entryCleared();
+    }
     if (shown == ui->EditPage) {
-        ui->EditSave->setEnabled(false);
-        // The entry is cleared but its date kept, and the browse is entered afresh.
-        clearRecords(true);
         enterBrowse();
         db::Table &products = m_data->ProductTB();
         // The product table's current row, if any, gives the box's starting name.
@@ -387,8 +421,9 @@
         setButton();
         ui->EditProdNameDBCB->setFocus();
     } else if (shown == ui->AddPage) {
-        clearRecords(true);
-        ui->AddSave->setEnabled(false);
+        // The edit page may have left another date in the record, or none; the one shown here
+        // counts.
+        CheckDate(ui->AddDateEd, m_price.Date, m_ctx);
         ui->AddDateEd->setFocus();
     } else {
         ui->ShowDateEd->setFocus();
